The ES 1.1 pixel test for the skinned quad moves only the upper bone and changes only its height. The lower bone stays put, neither bone is ever turned, and the renderer's own transform is left alone. A fault in how the lower edge, the normals or the renderer's own pose is handled could therefore pass unnoticed. Please extend the test so that it also covers the lower bone moving, both bones turning with the lighting dimming to match, and the renderer's object being moved and turned without altering the picture. Keep the existing poses, and make a failure say which pose it came from.

The test draws a quad whose lower edge belongs to bones[0] and whose upper edge belongs to bones[1], then checks the centre pixel column after each frame. Today bones[0] is placed once, at height 0 and kSkinnedQuadDepth, before the loop starts. Only bones[1] moves, through the three heights in upperBone, so the bottom edge is always expected at RowOf(-0.5f) and the expected red is always 128. The header comment promises that the lower edge follows a bone, but no frame makes that edge go anywhere.

Several kinds of fault can hide behind this. If the lower vertices ignored the vertical movement of bones[0], the picture would be the same in all three frames. If skinning moved positions but left normals unturned, the picture would also be the same, because neither bone ever rotates. If the skinned vertices and the drawing matrix disagreed about the renderer's own pose, that would probably stay hidden too, because the test never moves the renderer's object away from where it was made.

I replace the array of heights with a table of frames. Each row gives both bone heights, a turn around y shared by the two bones, a position and a turn for the renderer's own transform, and the expected red. The first three rows keep the heights 0, 1 and -0.6 for the upper bone, with the lower bone at 0, so the present cases survive with the same expectations. The other rows each bring in one new variable, and the last one combines the turned bones with the moved renderer.

Separate tests for the lower bone, the turn and the renderer's pose would also work, but each would need the same scene creation, the same sequence of UpdateAllQueued, UpdateAllSkinnedMeshes, Cull and Render, and the same column check. A table keeps that order in one place. It also renders the poses in sequence with one renderer, so vertices left over from an earlier pose show up as wrong rows. The cost is that a failure needs a clear label, so SCOPED_TRACE now prints the name of the row instead of a bare index.

Take the row with both bones at height 1. The quad's edges are then at 0.5 and 1.5. With the fixture's 64-pixel picture and the depth of 5, RowOf gives about 37.5 for the bottom and 48.6 for the top. A lower edge stuck at -0.5 would start near row 26.5 and light rows that must be black. The present frames cannot show this, because -0.5 is the right answer in every one of them. The row with the lower bone at -1 covers the other direction, with a bottom edge near row 15.4.

The turn is the second new variable. Turning both bones by 60 degrees around y swings the quad about the vertical line through its middle, so its centre column stays almost at the same depth and the expected rows need no new formula. The column read lies half a pixel off the axis, which shifts an edge by roughly a tenth of a pixel here, well inside the pixel and a half that the column check leaves out around each edge. The turned quad is still about five pixels wide, so the column stays on it.

The brightness does change. The light shines along +z and the quad's normals start along -z, so after the turn the diffuse term is scaled by the cosine of 60 degrees, which is 0.5. The expected red drops from 128 to 64, and the check allows a difference of 3. Normals that did not follow the bones would leave the red at 128 and fail. I include -60 as well, since the dimming should be the same in both directions and the quad still shows its front to the camera.

For the renderer's pose, SkinnedMeshRenderer documents that the skinned vertices are in the root transform's space without scale and are drawn with that same position and rotation. With no root bone set, the root is the renderer's own transform, so its pose should cancel out. I put it at (3, -2, -20), behind the camera, and turn it by 90 degrees. The picture must still match the upright quad at red 128. This also pins culling, because bounds taken from the renderer's own position instead of from the bones would probably remove the quad from the visible list.

The transform comes from GetTransformForRendering, which for a renderer that is not statically batched is the game object's own. A small fixture helper, Place, sets the position and then the local Euler angles, and it serves the two bones and the renderer alike. I assume that these objects have no parent, since the test makes each of them separately, so the local turn is also the world turn. Every frame places all three transforms, so a turn from one row cannot leak into the next.

The comments have to follow. The header now says that either bone may move, that the light dims with the bones' turn and that the renderer's own transform does not matter. The remark that the bottom edge stays at -0.5 goes away, because it is no longer true. The comment above the column check gains the cosine. I leave scale and a separate root bone out, because they are different questions from the ones this table answers.

@@ -1,7 +1,8 @@
 // A skinned mesh drawn to pixels: a camera's cull and render on the OpenGL ES 1.1 device (Mesa
 // pbuffer) take a skinned renderer through the vertex-lit loop. The quad's lower edge follows one
-// bone and its upper edge another; as the upper bone moves between frames (the player loop's
-// skinning pass between them), the rows the quad covers follow it, lit by a directional light.
+// bone and its upper edge another; as the bones move between frames (the player loop's skinning
+// pass between them), the rows the quad covers follow them. A directional light lights the quad:
+// less as the bones turn its normals away. The renderer's own transform does not show.
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
 #include "Runtime/BaseClasses/GameObjects/Transform.h"
@@ -22,6 +23,19 @@
 // The quad sits this far in front of the camera (which looks along +z with a 60 degree field of
 // view); half a unit either way of the centre.
 constexpr float kSkinnedQuadDepth = 5.0f;
+
+// One frame of the test: where the bones and the renderer's own transform are put, and the red
+// the quad then shows. The bones stand above or below the camera's axis at kSkinnedQuadDepth.
+struct SkinnedQuadFrame
+{
+    const char* name;
+    float lowerBone; // height; the quad's bottom edge is half a unit below it
+    float upperBone; // height; the quad's top edge is half a unit above it
+    float boneTurn;  // degrees around y, the same for both bones
+    Vector3f rendererPosition;
+    float rendererTurn; // degrees around y
+    int red;
+};
 
 class SkinnedMeshGLES11Test : public CameraGLES11Test
 {
@@ -54,6 +68,12 @@
     }
     // The pixel row (from the bottom) that shows height y at the quad's depth.
     static float RowOf(float y) { return TwoBoneQuadRowOf(y, kSkinnedQuadDepth, kSize); }
+    // Puts a transform without a parent at the position, turned by the degrees around y.
+    static void Place(Transform& transform, const Vector3f& position, float turn)
+    {
+        transform.SetPosition(position);
+        transform.SetLocalEulerAngles(Vector3f(0, turn, 0));
+    }
 
     MeshRendererScene m_Scene;
     std::vector<GameObject*> m_Made;
@@ -66,24 +86,40 @@
     TwoBoneQuadScene quad;
     ASSERT_TRUE(MakeTwoBoneQuadScene([this](const char* name, const char* component) -> GameObject& { return Make(name, component); },
                                      m_Scene.NewMesh(), material, quad));
-    Transform* const* bones = quad.bones;
+    Transform& rendererTransform = *quad.renderer->GetTransformForRendering();
 
-    bones[0]->SetPosition(Vector3f(0, 0, kSkinnedQuadDepth));
-    // The upper bone's height per frame: the quad's top edge is half a unit above it; its bottom
-    // edge stays at -0.5.
-    const float upperBone[] = { 0.0f, 1.0f, -0.6f };
-    for (size_t frame = 0; frame < sizeof(upperBone) / sizeof(upperBone[0]); ++frame)
+    const Vector3f origin(0, 0, 0);
+    // Behind the camera: bounds taken from here instead of from the bones would be culled.
+    const Vector3f away(3, -2, -20);
+    // A turn of 60 degrees either way halves the light (its cosine is 0.5); the quad turns about
+    // the vertical line through its middle, so the centre column keeps its rows.
+    const SkinnedQuadFrame frames[] = {
+        { "at rest", 0.0f, 0.0f, 0.0f, origin, 0.0f, 128 },
+        { "upper bone raised", 0.0f, 1.0f, 0.0f, origin, 0.0f, 128 },
+        { "upper bone lowered", 0.0f, -0.6f, 0.0f, origin, 0.0f, 128 },
+        { "lower bone lowered", -1.0f, 0.0f, 0.0f, origin, 0.0f, 128 },
+        { "both bones raised", 1.0f, 1.0f, 0.0f, origin, 0.0f, 128 },
+        { "bones turned", 0.0f, 0.0f, 60.0f, origin, 0.0f, 64 },
+        { "bones turned the other way", 0.0f, 0.0f, -60.0f, origin, 0.0f, 64 },
+        { "renderer moved and turned", 0.0f, 0.0f, 0.0f, away, 90.0f, 128 },
+        { "renderer moved, bones turned", 0.0f, 1.0f, 60.0f, away, 90.0f, 64 },
+    };
+    for (const SkinnedQuadFrame& frame : frames)
     {
-        SCOPED_TRACE(frame);
-        bones[1]->SetPosition(Vector3f(0, upperBone[frame], kSkinnedQuadDepth));
+        SCOPED_TRACE(frame.name);
+        Place(*quad.bones[0], Vector3f(0, frame.lowerBone, kSkinnedQuadDepth), frame.boneTurn);
+        Place(*quad.bones[1], Vector3f(0, frame.upperBone, kSkinnedQuadDepth), frame.boneTurn);
+        Place(rendererTransform, frame.rendererPosition, frame.rendererTurn);
         // The player loop's order: queued renderers, the skinning pass, then the camera.
         Renderer::UpdateAllQueued();
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
         m_Camera->Cull();
         m_Camera->Render(0);
 
-        // Head-on, the diffuse red times the light's colour and intensity; black elsewhere.
-        ExpectTwoBoneQuadColumn([this](int x, int y) { return ReadPixel(x, y); }, kSize, RowOf(-0.5f), RowOf(upperBone[frame] + 0.5f), 128);
+        // The diffuse red times the light's colour and intensity and the cosine of the bones'
+        // turn; black elsewhere.
+        ExpectTwoBoneQuadColumn([this](int x, int y) { return ReadPixel(x, y); }, kSize, RowOf(frame.lowerBone - 0.5f),
+                                RowOf(frame.upperBone + 0.5f), frame.red);
     }
 }
 } // namespace
